The test for a pump section edited by hand checks how many pumps are read, but not which pumps they are or what points they hold. A reader that swapped flow and head, or kept the wrong pump, would still pass. The test should check the flows and heads of the pumps that are kept, as the settings file round trip already does, and a failure should show which section and which pump went wrong. It should also cover a pump with eight points, a bad pump between two good ones, and a section with four pumps.

The hand-edited test walks a table of sections, writes each one under a [Pumps] heading and reads it back with ReadPumpPanel. The static head, the sum of K and the arrangement are compared by value. The pumps are compared only through panel.pumps.size() against a size_t in the table, so the curves themselves are not checked at all.

That matters most in the cases where something is dropped. For the section with Pump1=0:10,5:8, Pump2=0:10;5:8 and an empty Pump3, the table expects a count of 1. If the reader returned one pump with points (10, 0) and (8, 5), that is, with flow and head swapped, the size would still be 1 and the present check would pass. With the expected curve in the table, the first point has to have flow 0 and head 10, so the same mistake fails on both values.

The case with Pump2=0:1,1:0.5 and Pump3=x has the same weakness. The accompanying comment says that Pump2 is read without a Pump1, yet a count of 1 does not say that the surviving pump is Pump2, or that its second head is 0.5. Expecting the points (0, 1) and (1, 0.5) makes the table state what the comment already claims.

The round trip test already contains the comparison I need: it goes through the pumps, asserts that the point counts agree, and compares flow and head exactly. I prefer to move that loop into a helper that both tests call, rather than write a second copy inside the table test. Another possibility is to compare the vectors with a single EXPECT_EQ, but PumpPoint is declared as a plain struct with two doubles and no equality operator. Its header is not the place to add one for a test, and a failing vector comparison would say less about which number is wrong.

The helper has to check the sizes before it indexes, because a hand-edited section can give fewer pumps than expected. An ASSERT_EQ in a void function returns from that function only, which is enough to protect the loops, and in the table test it lets the remaining sections run. In the round trip I keep the explicit assertion that two pumps come back, so the literal count stays pinned there and a wrong count still ends that test early. The comparison stays exact, with no tolerance: the round trip relies on that, and the numbers in the table are small integers and 0.5, which a double holds exactly.

Failure output needs some care once the comparison is in a helper. Today each check in the table test streams c.section, so the failing section is named. The helper does not know the section, so the table test sets a SCOPED_TRACE with it before the call. Inside the helper, another trace gives the index of the pump, and the flow and head checks stream the index of the point. The round trip gains those indexes as well.

With whole curves in the table, three more sections become worth adding. The table has a pump of nine points that is refused, but none at the limit, and MaxPumpPoints is 8. A pump running from 0:8 down to 7:1 has exactly eight points and should come back complete. I let the heads fall as the flow rises, so that the curve is a sensible one and the number of points is the only thing at its limit.

The second new section puts a refused pump between two good ones: Pump2=0:30,x:20 has a flow that is no number, while Pump1 and Pump3 are valid. The expected result is the curve of Pump1 followed by the curve of Pump3, so both the selection and the order are checked. The third section holds four valid pumps. PumpPanel documents at most MaxPumps curves, which is 3, so I expect the first three and give every pump different heads. A count of 3 alone would not show which pump was left out.

The expectations for the existing sections keep their meaning: a count of 0 becomes an empty list, and a count of 1 becomes a list with one curve. The comment above the table has to mention the new cases. Since the helper names std::vector directly, the test should include that header itself. I expect the reader to satisfy all of this already, because the new expectations follow from its documented limits and from the cases the table covers now, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plot window's pumps in the settings file: written and read back whole, and a section
 // edited by hand read as far as it makes sense.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using zynta::testing::FileText;
 using zynta::testing::PutFile;
 using zynta::testing::TempFolder;
+
+using PumpList = std::vector<std::vector<pumps::PumpPoint>>;
+
+// The same pumps in the same order, each with the same points, compared exactly. The caller's
+// SCOPED_TRACE, if any, names the case.
+void ExpectSamePumps(const PumpList& actual, const PumpList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("pump at index " + std::to_string(i));
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].flow, expected[i][j].flow) << "point at index " << j;
+      EXPECT_EQ(actual[i][j].head, expected[i][j].head) << "point at index " << j;
+    }
+  }
+}
 
 // Round trip: a panel is written through IniFile::Update and read back from a new IniFile on the
 // same path, so the values come from the file and not from memory.
@@ -32,13 +49,7 @@
   EXPECT_EQ(back.sumK, 3.25);
   EXPECT_EQ(back.arrangement, pumps::Arrangement::Series);
   ASSERT_EQ(back.pumps.size(), 2u);
-  for (size_t i = 0; i < back.pumps.size(); ++i) {
-    ASSERT_EQ(back.pumps[i].size(), panel.pumps[i].size());
-    for (size_t j = 0; j < back.pumps[i].size(); ++j) {
-      EXPECT_EQ(back.pumps[i][j].flow, panel.pumps[i][j].flow);
-      EXPECT_EQ(back.pumps[i][j].head, panel.pumps[i][j].head);
-    }
-  }
+  ExpectSamePumps(back.pumps, panel.pumps);
   // The section is headed [Pumps], its first key is StaticHead, and -12.5 is written without
   // trailing zeros.
   EXPECT_NE(FileText(folder.Path() / "zynta.ini").find("[Pumps]\nStaticHead=-12.5\n"), std::string::npos)
@@ -50,18 +61,26 @@
     const char* section;
     double staticHead, sumK;
     pumps::Arrangement arrangement;
-    size_t pumps;
+    PumpList pumps;
   };
   // An empty section gives the defaults; a non-number, a negative SumK or an unknown arrangement
   // falls back to its default too. A pump written with ';' or left empty is dropped, lowercase
   // "parallel" is accepted, Pump2 is read without a Pump1, and nine points exceed the limit.
+  // Eight points are within it, a bad pump between two good ones leaves both in their order, and
+  // of four pumps the first three are kept.
   const Case cases[] = {
-      {"", 0, 0, pumps::Arrangement::Single, 0},
-      {"StaticHead=abc\nSumK=-1\nArrangement=triple\n", 0, 0, pumps::Arrangement::Single, 0},
+      {"", 0, 0, pumps::Arrangement::Single, {}},
+      {"StaticHead=abc\nSumK=-1\nArrangement=triple\n", 0, 0, pumps::Arrangement::Single, {}},
       {"StaticHead=7\nSumK=2\nArrangement=parallel\nPump1=0:10,5:8\nPump2=0:10;5:8\nPump3=\n", 7, 2,
-       pumps::Arrangement::Parallel, 1},
-      {"Pump2=0:1,1:0.5\nPump3=x\n", 0, 0, pumps::Arrangement::Single, 1},
-      {"Pump1=0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1\n", 0, 0, pumps::Arrangement::Single, 0},  // nine points
+       pumps::Arrangement::Parallel, {{{0, 10}, {5, 8}}}},
+      {"Pump2=0:1,1:0.5\nPump3=x\n", 0, 0, pumps::Arrangement::Single, {{{0, 1}, {1, 0.5}}}},
+      {"Pump1=0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1\n", 0, 0, pumps::Arrangement::Single, {}},  // nine points
+      {"Pump1=0:8,1:7,2:6,3:5,4:4,5:3,6:2,7:1\n", 0, 0, pumps::Arrangement::Single,  // eight points
+       {{{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}}},
+      {"Pump1=0:30,10:20\nPump2=0:30,x:20\nPump3=0:50,10:40\n", 0, 0, pumps::Arrangement::Single,
+       {{{0, 30}, {10, 20}}, {{0, 50}, {10, 40}}}},
+      {"Pump1=0:9,1:8\nPump2=0:7,1:6\nPump3=0:5,1:4\nPump4=0:3,1:2\n", 0, 0, pumps::Arrangement::Single,
+       {{{0, 9}, {1, 8}}, {{0, 7}, {1, 6}}, {{0, 5}, {1, 4}}}},
   };
   TempFolder folder("zynta-pumps");
   for (const Case& c : cases) {
@@ -72,7 +91,8 @@
     EXPECT_EQ(panel.staticHeadFt, c.staticHead) << c.section;
     EXPECT_EQ(panel.sumK, c.sumK) << c.section;
     EXPECT_EQ(panel.arrangement, c.arrangement) << c.section;
-    EXPECT_EQ(panel.pumps.size(), c.pumps) << c.section;
+    SCOPED_TRACE(c.section);
+    ExpectSamePumps(panel.pumps, c.pumps);
   }
 }
 
